decodeDds rejects a DDS file whose four-character code is "DX10", even when the format in its extended header is BC1, which is the same block layout as DXT1. Newer texture tools write such files, so a surface we could decode fails as unsupported. Accept them with the same pixel output as a DXT1 file. Other extended formats keep today's error, and a cut-off extended header should be reported as truncated.

Today the format test in decodeDds passes only when kFourCcFlag is set and the four bytes at in.current() are "DXT1". Everything else gets "DDS: only DXT1 surfaces are supported". A file with the code "DX10" carries a 20-byte extended header right after the ordinary one, and its first field is a DXGI format number. The numbers 70, 71 and 72 are the typeless, linear and sRGB variants of BC1, and BC1 is the DXT1 block under its newer name. So the decoder already handles those blocks, and only the header stops it.

The blocks need no new decoding, so I leave the block loop alone and extend only the format test and the starting offset of the pixels. Comparing for "DX10" next to "DXT1" without reading the extended header would be shorter, but it would accept any DXGI format and turn a BC7 surface into noise. Adding BC3 or BC7 decoding is a much larger job and is not needed here. The three BC1 numbers are consecutive, so one small range check covers them. I treat sRGB like the linear variant, because a DXT1 file does not state its colour space either and its stored colours are expanded as they are.

The pixel offset matters as much as the format. The decoder currently seeks to kDdsHeaderSize, which is 128, before it checks the byte count. In an extended file the blocks start at 148. If the offset stayed at 128, the 20 header bytes would be decoded as colour blocks, and the byte-count check would let through a file that is up to 20 bytes short. I therefore keep the offset in a variable that both kinds of file use for the seek, so the existing check measures from the right place. The four-character code also has to be compared before the seek to the extended header, because in.current() moves with it.

Take a 4 x 4 surface with code "DX10", format 71 and one 8-byte block, 156 bytes in all. Today it gives the unsupported-format error. Afterwards the block at offset 148 is decoded, with the same 16 pixels as in a 136-byte DXT1 file holding that block. A file with code "DX10" that ends at byte 140 has only 12 of the 20 extended bytes. Today it also gets the unsupported-format text, and afterwards it gets "DDS: header truncated". The error text also changes for an extended BC1 file that fails the later size or byte-count check: it gets that check's text in place of the unsupported-format one.

Tests should pin formats 70, 71 and 72 against the equivalent DXT1 file, and check that 69, 73 and 98 still give the unsupported-format error. They should also cover an extended header that is one byte short, and an extended file whose blocks are one byte short, which must report truncated pixel data. I do not look at the dimension or array size in the extended header: for an array or a cube map the first surface is decoded, which fits decodeDds returning only the top level. The signature stays as it is, so callers need no change.

@@ -19,6 +19,18 @@
 constexpr size_t kDdsHeaderSize = 4 + 124; // "DDS " and the surface description
 constexpr size_t kPixelFormatOffset = 4 + 72;
 constexpr uint32_t kFourCcFlag = 0x4;
+// Follows the surface description when the four-character code is "DX10": five 32-bit fields, the
+// DXGI format first.
+constexpr size_t kDx10HeaderSize = 20;
+constexpr uint32_t kDxgiBc1Typeless = 70;
+constexpr uint32_t kDxgiBc1UnormSrgb = 72;
+
+// BC1 is DXGI's name for DXT1. Its typeless, linear (71) and sRGB variants hold the same blocks,
+// and the colours are taken as stored in each of them.
+bool isBc1(uint32_t dxgiFormat)
+{
+    return dxgiFormat >= kDxgiBc1Typeless && dxgiFormat <= kDxgiBc1UnormSrgb;
+}
 
 uint32_t expand565(uint16_t c)
 {
@@ -87,14 +99,29 @@
     }
     // in.current() stands at the four-character code only because formatFlags was the last field
     // read; another read in between would move it.
-    if (!(formatFlags & kFourCcFlag) || std::memcmp(in.current(), "DXT1", 4) != 0) {
+    const bool hasFourCc = (formatFlags & kFourCcFlag) != 0;
+    const bool extended = hasFourCc && std::memcmp(in.current(), "DX10", 4) == 0;
+    bool dxt1 = hasFourCc && std::memcmp(in.current(), "DXT1", 4) == 0;
+    size_t pixelOffset = kDdsHeaderSize;
+    if (extended) {
+        in.seek(kDdsHeaderSize);
+        if (!in.has(kDx10HeaderSize)) {
+            fail(error, "DDS: header truncated");
+            return std::nullopt;
+        }
+        uint32_t dxgiFormat = 0;
+        in.u32(dxgiFormat);
+        dxt1 = isBc1(dxgiFormat);
+        pixelOffset += kDx10HeaderSize;
+    }
+    if (!dxt1) {
         fail(error, "DDS: only DXT1 surfaces are supported");
         return std::nullopt;
     }
     if (!checkImageSize(width, height, error))
         return std::nullopt;
     const size_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
-    in.seek(kDdsHeaderSize);
+    in.seek(pixelOffset);
     // 10 x 5 pixels need 3 x 2 blocks, 48 bytes. This one test covers every block read in the
     // loop, where the reader's position stays at the first block.
     if (!in.has(blocksWide * blocksHigh * 8)) {
